The equipment tab's placement is hard to maintain. The cells of the worn items sit in a switch, while hovering and drawing each walk all ten slot numbers and each repeat the check that leaves out the slots the tab does not show. Anyone rearranging the tab has to read three functions to see what it shows and in which order.

Please restructure this so that the shown slots and their cells are stated in one place, which placement, hovering and drawing all follow. Players should notice no difference: rectangles, hover results and drawn icons stay as they are.

The layout of the equipment tab is currently expressed as control flow. `equipment_grid::slot` has a switch with six cases, each handing a column and a row to the local lambda `at`, and a `default` that returns `std::nullopt`. The set of shown slots is therefore never written down as a set. It is only what remains after the `default` has been taken, and other code can learn it only by calling `slot` once per enum value and testing the result.

That is what `hovered` and `draw` do. Both count `i` from 0 up to `equipment_slot_count`, cast the number to `equipment_slot`, ask for the optional rectangle and combine `area` with an emptiness check. The slots without a place are thus filtered in two loops, on top of the `default` that defines them. Nothing is wrong with the results today, but the two loops have to keep agreeing on a rule that neither of them states. If one of them changed its filter, the tab could show an item that cannot be hovered, or the reverse.

I want the layout to be data. A small constant table, `shown_cells`, lists each shown slot with its column and row, and one function, `cell_area`, turns an origin and a table entry into a rectangle. `slot` then searches the table, and `hovered` and `draw` walk it directly. A slot that is absent from the table has no rectangle, is not hovered and is not drawn, and this follows from one fact instead of three separate checks. Both loops lose the cast and the optional.

A lighter option is to keep the switch and add a shared helper that runs the ten-slot loop and calls back for every occupied, shown slot. I decide against it because the set of shown slots would still be implicit in the `default`. `hovered` also returns at the first match, so the helper would need some way to stop early, which is more machinery than the duplication costs. Collecting the worn items into a vector would avoid the callback, but it would allocate on every draw for at most six entries. Two short loops over a constant array are easier to read than either.

The table's order deserves some care, because it becomes the order of hit-testing and drawing. The present loops go by enum value, so the shown slots come up as off hand, main hand, body, legs, head, feet. The switch lists them in a different order, starting with the head. I keep the enum order in the table. The cells are 32 wide and 48 apart, so no two rectangles overlap and the order cannot change a result today, but keeping it means nobody has to rely on that argument.

The arithmetic has to stay the same as well. Take the origin 100, 50 and the off hand, at column 2 and row 1. The present code first computes `e` as 108, 68 and then adds 96 and 48, which gives the rectangle 204, 116, 32, 32. `cell_area` adds the same terms in the same sequence: 100 + 8 + 96 and 50 + 18 + 48, so it gives 204, 116 with the same size. Because the additions associate in the same way, unusual origins should not round differently either. The existing comment with this worked example is still correct, so it moves to `cell_area`.

Hovering with the same origin shows the loops at work. For the point 210, 120 and an item in the off hand, the present loop tries `slot_0`, gets no rectangle, then tries `off_hand` and returns it. The new loop starts with `off_hand` and returns it at once. If the off hand is empty, both versions go on, find no other rectangle around that point and return `std::nullopt`. An item in `slot_7` has no rectangle today and is neither hovered nor drawn. With the table it is simply never visited, and `slot` still returns `std::nullopt` for it after the search finds no match.

The signatures of `slot` and `hovered` stay as they are, so callers need no change. In `draw`, the icon is still cut for each item immediately before its quad is drawn, which matters because the single `icon` rectangle serves every item. The comment at the top of the file does need new wording: it says that drawing and hovering take their rectangles from `equipment_grid::slot`, and after this they take them from the shared table.

A test should pin the rectangles of all six shown slots for one origin, `std::nullopt` for `slot_0`, `slot_7`, `slot_8` and `slot_9`, and a hover in the middle of each shown cell, both with an item there and without one. Those checks hold for the present code as well as for the new one, so they guard the restructuring directly. I would choose an origin with different x and y values, such as 100, 50, so that a swapped column and row in the table cannot pass unnoticed.

@@ -1,8 +1,7 @@
 /*
  * Places, draws and hit-tests the items a character wears, and offers menu entries for one slot.
- * Drawing and hovering both take their rectangles from equipment_grid::slot, and both skip a slot
- * that has no place there. The panel stores no items and reads the player's character from the
- * session on each draw.
+ * Placing, hovering and drawing all follow shown_cells, the one list of the slots the tab shows. The
+ * panel stores no items and reads the player's character from the session on each draw.
  */
 #include "client/interface/equipment.hpp"
 #include "client/game_session.hpp"
@@ -12,29 +11,48 @@
 #include "no/ui.hpp"
 #include "panel_drawing.hpp"
 
+namespace {
+
+// Where the tab shows one equipment slot.
+struct grid_cell {
+    equipment_slot which;
+    float column;
+    float row;
+};
+
+// The slots the tab shows, in the order they are hit-tested and drawn. A slot that is not listed
+// has no rectangle, is never hovered and is never drawn.
+constexpr grid_cell shown_cells[]{
+    { equipment_slot::off_hand, 2.0f, 1.0f },
+    { equipment_slot::main_hand, 0.0f, 1.0f },
+    { equipment_slot::body, 1.0f, 1.0f },
+    { equipment_slot::legs, 1.0f, 2.0f },
+    { equipment_slot::head, 1.0f, 0.0f },
+    { equipment_slot::feet, 1.0f, 3.0f },
+};
+
+// Cells are 32 wide and 48 apart, leaving gaps of 16. With the origin at 100, 50 the off hand,
+// column 2 and row 1, lands at 204, 116.
+no::vector4<float> cell_area(no::vector2<float> origin, const grid_cell& cell) {
+    return { origin.x + 8.0f + 48.0f * cell.column, origin.y + 18.0f + 48.0f * cell.row, 32.0f, 32.0f };
+}
+
+}
+
 std::optional<no::vector4<float>> equipment_grid::slot(no::vector2<float> origin, equipment_slot which) {
-    const no::vector2<float> e{ origin.x + 8.0f, origin.y + 18.0f };
-    // Cells are 32 wide and 48 apart, leaving gaps of 16. With the origin at 100, 50 the off hand,
-    // column 2 and row 1, lands at 204, 116.
-    const auto at = [e](float column, float row) { return no::vector4<float>{ e.x + 48.0f * column, e.y + 48.0f * row, 32.0f, 32.0f }; };
-    switch (which) {
-    case equipment_slot::head: return at(1.0f, 0.0f);
-    case equipment_slot::main_hand: return at(0.0f, 1.0f);
-    case equipment_slot::body: return at(1.0f, 1.0f);
-    case equipment_slot::off_hand: return at(2.0f, 1.0f);
-    case equipment_slot::legs: return at(1.0f, 2.0f);
-    case equipment_slot::feet: return at(1.0f, 3.0f);
-    default: return std::nullopt;
+    for (const grid_cell& cell : shown_cells) {
+        if (cell.which == which) {
+            return cell_area(origin, cell);
+        }
     }
+    return std::nullopt;
 }
 
 // Empty slots never count as hovered, so a result always names a slot with an item in it.
 std::optional<equipment_slot> equipment_grid::hovered(const equipment_container& equipment, no::vector2<float> origin, no::vector2<float> point) {
-    for (int i{ 0 }; i < equipment_slot_count; i++) {
-        const auto which = static_cast<equipment_slot>(i);
-        const std::optional<no::vector4<float>> area{ slot(origin, which) };
-        if (area && !equipment.get(which).is_empty() && contains(*area, point)) {
-            return which;
+    for (const grid_cell& cell : shown_cells) {
+        if (!equipment.get(cell.which).is_empty() && contains(cell_area(origin, cell), point)) {
+            return cell.which;
         }
     }
     return std::nullopt;
@@ -72,15 +90,13 @@
     if (!character) {
         return;
     }
-    for (int i{ 0 }; i < equipment_slot_count; i++) {
-        const auto which = static_cast<equipment_slot>(i);
-        const item_instance item{ character->equipment.get(which) };
-        const std::optional<no::vector4<float>> area{ equipment_grid::slot(origin, which) };
-        if (area && !item.is_empty()) {
+    for (const grid_cell& cell : shown_cells) {
+        const item_instance item{ character->equipment.get(cell.which) };
+        if (!item.is_empty()) {
             // A single quad serves all the icons and is cut anew for each item just before it is
             // drawn.
             panel_drawing::cut(icon, item_sprite(item));
-            panel_drawing::quad(icon, *area);
+            panel_drawing::quad(icon, cell_area(origin, cell));
         }
     }
 }
